The log's debug echo, in-memory lines and dated files can each be switched while a log is in use, but no test switches one off after it has been on. Add checks that this takes effect from the next line, so a stuck setting is caught.

TUniversalLog takes a bool in setEchoToDebug, setKeepInMemory and setDatedFiles, and all three settings are false when a log is created. Its setters may be called at any time, from any thread, so switching one back is a legitimate use. The echo checks end by showing that memory stays empty, and the dated-file checks end with the January and February files. Neither goes on to pass false to the same instance. A setter that ignored false, or a log that held on to its first choice between plain and dated files, would satisfy both.

I want one test that uses the echo and the memory together, because switching one off while the other stays on also shows that they are independent. With both on, one line gives one captured message. After setEchoToDebug(false), a second line should leave gCaptured at 1 and bring getLines() to 2. With the echo on again and memory off, a third line should bring gCaptured to 2 and be absent from getLines().

Whether setKeepInMemory(false) also discards the lines already held is not something the interface states, so I do not want to fix that by accident. The last check therefore asks only that the new line is absent, and it builds the expected line with formatLine rather than counting entries.

For dated files, the existing test already has a log that has written app_2025-01-31.log and app_2025-02-01.log, so continuing with that instance is cheaper than a new fixture. At present it stops there. After setDatedFiles(false), logging "c" at march5 should put "05-03-2025_14:07:09.042 [0]: c" in the plain file app. Using a March time makes a mistake easy to see: a log that still wrote dated files would create a 2025-03 folder. Comparing the whole folder listing with 2025-01, 2025-02 and app rules that out, which reading app alone would not.

@@ -169,6 +169,26 @@
     EXPECT_TRUE(log.getLines().isEmpty());
 }
 
+// Each of the two outputs can be switched off on a log in use while the other one goes on. Whether
+// lines already in memory survive the switch is left open here.
+TEST_F(UniversalLogOutputs, EchoAndMemorySwitchOffIndependently)
+{
+    TUniversalLog log;
+    log.setEchoToDebug(true);
+    log.setKeepInMemory(true);
+    log.logAt(march5, "both", 0);
+    log.setEchoToDebug(false);
+    log.logAt(march5, "memory only", 0);
+    EXPECT_EQ(gCaptured.size(), 1u);
+    EXPECT_EQ(log.getLines().size(), 2);
+
+    log.setEchoToDebug(true);
+    log.setKeepInMemory(false);
+    log.logAt(march5, "echo only", 0);
+    EXPECT_EQ(gCaptured.size(), 2u);
+    EXPECT_FALSE(log.getLines().contains(TUniversalLog::formatLine(march5, 0, "echo only")));
+}
+
 // A plain file is folder/name with no extension, and a trailing slash on the folder changes
 // nothing. A dated file is folder/yyyy-MM/name_yyyy-MM-dd.log. Missing folders, even several
 // levels deep, are made. Both lines land in one file, each ending in a newline.
@@ -214,6 +234,12 @@
               "31-01-2025_23:30:00.000 [0]: a\n");
     EXPECT_EQ(readFile(dir.path() + "/2025-02/app_2025-02-01.log"),
               "01-02-2025_00:30:00.000 [0]: b\n");
+
+    // Switched off again, the next line goes to the plain file and no March folder appears.
+    log.setDatedFiles(false);
+    log.logAt(march5, "c", 0);
+    EXPECT_EQ(readFile(dir.path() + "/app"), "05-03-2025_14:07:09.042 [0]: c\n");
+    EXPECT_EQ(filesUnder(dir.path()), QStringList({"2025-01", "2025-02", "app"}));
 }
 
 // With only a name, or only a folder, the file output stays off. The working-folder switch would
